The number of simulator seeds in the automatic KAR end-to-end tests is fixed by the build type, so a Debug or sanitizer build cannot try seeds 6 to 20, and an optimised build cannot do a quick run, without changing the source. Let the environment variable TALVO_KAR_SEEDS choose: "all" for 20 seeds, "few" for the first five. Unset or empty, each build keeps its present count.

Today kSeeds is a preprocessor choice: 20 when NDEBUG is defined and __SANITIZE_ADDRESS__ is not, and 5 otherwise. The short count has a good reason, because the comment says the Debug and sanitizer builds run the same checks some ten times slower. The cost is that those builds, which are the ones that catch memory errors and failed assertions, never reach seeds 6 to 20. A test filter probably does not help, since it can only select among tests that are registered, and the higher seeds are not.

I keep the build's choice as the default and let the environment override it. TALVO_KAR_SEEDS accepts two words, "all" and "few", rather than a number. SeedStart provides start epochs for seeds 1 to 20 only, so a free number would need an upper bound. Any check on an average over the seeds would also have to hold for counts that no build uses today. With two words, the count is always 20 or 5, and both are already used by some build. A compile definition would be another way, but it needs a rebuild for each choice.

In a Debug build with the variable set to "all", kSeeds is 5 under the present lines and becomes 20. In an optimised build with "few", it is 20 now and becomes 5. With the variable unset or empty, SeedCount returns kBuildSeeds, which is the same 20 or 5 as before. A mistyped value such as "al" also gives the build's count, but prints a line to stderr naming the value and the count, so that nobody takes a short run for a full one. I use stderr because a tool that lists the tests probably reads stdout.

kSeeds keeps its name and type, so the code that uses it can stay as it is. It does stop being constexpr and becomes a const int initialised at program start. That is harmless as long as no use needs a constant expression, which still has to be checked; loops, divisions and the ends of a parameter range do not. The new code needs cstdlib for std::getenv, while std::strcmp and std::fprintf come from the cstring and cstdio headers that are already included.

One trap belongs in the comment. The count decides which tests exist, so the variable matters when the tests are registered. If ctest lists them at build time, as it probably does, the variable has to be set for that listing as well as for the run. Otherwise the listed names and the registered tests can differ, and a listed test could then match nothing when it runs. I add no separate test for the selection: the registered seeds show it directly, and listing the tests with "all", with "few" and with the variable unset is enough to confirm it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -40,11 +41,29 @@
 constexpr const char kKarLines[] = "KAR_CUBE = 0.8 1.6\nVERBOSE = ON\n";
 // Every seed in an optimised build; the first five in Debug and sanitizer
 // builds, which run the same checks some ten times slower.
+// TALVO_KAR_SEEDS=all or TALVO_KAR_SEEDS=few in the environment asks for
+// the one or the other in any build. It is read before the tests are
+// registered, so it must be set where they are listed as well as where
+// they run.
+constexpr int kAllSeeds = 20;
+constexpr int kFewSeeds = 5;
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
-constexpr int kSeeds = 20;
+constexpr int kBuildSeeds = kAllSeeds;
 #else
-constexpr int kSeeds = 5;
+constexpr int kBuildSeeds = kFewSeeds;
 #endif
+
+// The seeds to run: the environment's choice, else the build's.
+int SeedCount() {
+  const char* const asked = std::getenv("TALVO_KAR_SEEDS");
+  if (asked == nullptr || asked[0] == '\0') return kBuildSeeds;
+  if (std::strcmp(asked, "all") == 0) return kAllSeeds;
+  if (std::strcmp(asked, "few") == 0) return kFewSeeds;
+  std::fprintf(stderr, "[ kar ] TALVO_KAR_SEEDS=%s is neither all nor few: %d seeds\n", asked,
+               kBuildSeeds);
+  return kBuildSeeds;
+}
+const int kSeeds = SeedCount();
 
 constexpr std::int64_t kQualitySettling = 10;  // s after the first fixed epoch
 
